The table of broken policies runs as one test in a single loop. A fatal failure in one row hides the rows after it, and the rows share a log and a store name, so one row can lean on what another left behind. Each row should run in isolation and be selectable by a readable name. Credential failures are also set up twice, once in the table and once in a separate test for their detailed log lines; check both together. Finally, cover missing names, empty proposal and condition lists and wrong action counts for holders the table misses, such as tunnel actions and IPsec rules.

The table test walks `kBroken` in a `for` loop inside one `TEST_F`. Each pass builds a `PolicyFixture`, applies the row's `breakIt`, stores the policy, validates it, and checks one event and two log lines. The comment above the loop already admits the cost: a failed `ASSERT` leaves the whole test, and the later rows do not run. With `ASSERT_EQ(events.size(), 1u)` in the body, a row that posts two events silences everything after it, and the report shows one failure where there may be several.

The second problem is less obvious. The comment says that no change carries over from one row to the next, but the loop only gives each row a new `PolicyFixture` and a newly opened store. The shared test support opens the store under one fixed name, and its clean start gives way to an empty store only when the store file is invalid or missing. A valid file written by an earlier row is therefore probably read back, with any objects the next fixture does not replace still in it.

The log has the same weakness. It is started in the fixture's `SetUp`, which runs once for the whole loop. The check for " **** Policy Store is Invalid ****" is identical in every row, so once the first row has produced that line, the later rows are probably satisfied by it whether or not their own validation writes one. The check looks like one per row, but it may only ever test the first.

Both problems come from the fixture's lifetime, so that is where I solve them. A value-parameterized test gives each row its own `SetUp` and `TearDown`, and with them its own queue, log and device root. Keeping the loop and deleting the store file between rows would fix only half of this and would spread cleanup knowledge into the test body. Turning `ASSERT_EQ` into an `EXPECT` is no answer either, because the following lines index `events[0]`.

I derive `BrokenRuleTest` from `ValidationTest` and add `::testing::WithParamInterface<BrokenCase>`. `Stored`, `Validate`, `Events` and `Logged` stay usable as they are, and the other validation tests keep their plain fixture. The test body keeps the same expectations for the state, the event count, the code, the two names and the two lines. It reads the row from `GetParam()` and needs no `SCOPED_TRACE`, because the test name identifies the row.

Parameter names in GoogleTest have to be unique and made of letters, digits and, at most, underscores, while the labels are phrases with spaces. `BrokenCaseName` drops everything that is not alphanumeric and capitalises the letter after each gap. "missing rule on the IKE list" becomes `MissingRuleOnTheIKEList`, and "no action" becomes `NoAction`. Labels now have to stay distinct, so I note that next to `label`. Numeric indices would avoid the conversion, but they would shift whenever a row is inserted.

`BrokenCase` holds a `std::function`, and GoogleTest would otherwise print such a parameter as raw bytes in failures and test listings. A small `PrintTo` that writes the label keeps that output readable. The table itself needs no special care about initialisation: the generator expression is evaluated when GoogleTest registers the parameterized tests, after the namespace-scope objects of this file have been constructed.

The test for credential warnings then stands out as a duplicate. Its three parts build the policies of three table rows: the certificate without a key on an identity, the certificate with garbage bytes and a key on an identity, and the shared secret on "corp-cms". It checks only the state and a more detailed log line, while the table checks the event and the ordinary line for the same input. It also reopens the store twice inside one test, which is the same sharing I want to end.

I fold those expectations into the table through an optional `detail` member that defaults to a null pointer. The three rows name their detailed line and the test checks it when it is present; the other rows leave it out. Nothing from the separate test is lost. The state is already expected by the table test, and the three messages move over letter for letter, including type 1 for the certificate without a key and type 3 for the shared secret. Each of them is now also tied to the validation that posts code 48, 49 or 50.

For the extra holders, I start from codes whose log text does not distinguish between kinds of holder. Code 26 says "SA Rule '%s' has NO SA Conditions attached" for any rule, yet its present row breaks only `kIKERule`. Code 22 likewise has a row only for `kIKEAction`, although a tunnel action carries proposals too. If the walk stopped checking the IPsec side for these rules, both rows would still pass.

Two examples show the expected results. Storing `kTunnelRule` with no conditions has to give one event with code 26, object "corp-tunnel-rule", an empty parent, and the line "SA Rule 'corp-tunnel-rule' has NO SA Conditions attached". Storing `kTunnelAction` with `kESPProposal` and "no-prop" has to give code 3, object "no-prop" and parent "corp-tunnel-action". Neither input is in the table today, so a regression there goes unnoticed; afterwards each fails under its own name.

Code 25 deserves both sides of its count. The line speaks of a required single action, so a rule with an empty action list belongs there as much as one with two. I add the empty list on the IKE rule and two actions on the IPsec rule. For the latter I use the tunnel and bypass actions, which the realistic policy already attaches to IPsec rules, so neither is of a wrong kind and only the count can be at fault.

The missing-name rows go together after the present ones, because they repeat codes 2, 3, 4, 6, 7 and 8 under a different holder. The service row relies on the walk following credentials of a service that nothing refers to; the existing shared-secret row for "corp-cms" already depends on that. I do not add an IPsec counterpart for the condition without filter entries. The link operation for entries takes a mode, and whether an empty list is refused in both modes still has to be checked.

The visible consequence for anyone running the tests is naming. A filter aimed at the old table test or the credential warnings test no longer matches; the rows run as `Policy/BrokenRuleTest.PostsItsEventAndLineAndEndsTheWalk/` followed by the row's name. There are more set-ups than before, one per row, which is an acceptable price for isolation. What the tests should pin down is unchanged: one event per broken policy, the exact names in it, and the exact text in that row's own log.

@@ -2,7 +2,10 @@
 // per configuration rule, each with the event it posts (code, object, parent) and its log line;
 // the walk ends at the first failure; objects no walk reaches are reported but leave the policy
 // valid.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,7 @@
 // cause. The change runs on the fixture before anything is inserted, so the store itself is never
 // edited in place.
 struct BrokenCase {
+  // Also the source of the test's name, so no two labels may have the same letters and digits.
   const char* label;
   std::function<void(PolicyFixture&)> breakIt;
   std::uint32_t code;
@@ -79,14 +83,21 @@
   // the rows about empty lists or wrong counts.
   const char* parent;
   const char* line;  // the configuration-error line
+  // A second, more detailed line that a bad credential leaves in the log; null where the row
+  // expects none.
+  const char* detail = nullptr;
 };
+
+// Lets a failure show the row by its label instead of the bytes of the struct.
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.label; }
 
 // Codes 0 to 9 are references to absent objects, and 20 to 50 are objects that exist but break a
 // rule. Codes 10 to 19 are left out because they report unreferenced objects, which do not make
 // the policy invalid. Most rows put an object under a name the realistic policy already uses, so
 // the altered one takes its place. Each row must break one rule before any other, since the walk
 // reports the first failure. The expected lines have to match the logged text letter for letter,
-// spelling included.
+// spelling included. Some codes are shared by two kinds of holder, such as an IKE rule and an IPsec
+// rule without conditions; the row for the second kind names its holder in the label.
 const BrokenCase kBroken[] = {
     {"missing group", [](PolicyFixture& p) { p.Put(Endpoint(kEndpoint, {kGroup, "no-group"}, {kIdentity})); }, 0,
      "no-group", kEndpoint, "IP Protocol Endpoint 'default' missing IPSec Policy Group 'no-group'"},
@@ -108,12 +119,33 @@
      kIdentity, "IKE Identity or Credential Management Service 'corp-identity' missing Credential 'no-secret'"},
     {"missing service", [](PolicyFixture& p) { p.Put(Condition(kGatewayCondition, {kGatewayAddress}, {"no-cms"})); },
      9, "no-cms", kGatewayCondition, "C_SACondition 'gateway-condition' missing Credential Management Service 'no-cms'"},
+    // Missing names again, each under another holder that can refer to the same kind of object.
+    {"missing rule on the IKE list",
+     [](PolicyFixture& p) { p.Put(Group(kGroup, {kIKERule, "no-rule"}, {kTunnelRule, kBypassRule})); }, 2, "no-rule",
+     kGroup, "IPSec Policy Group 'corp-group' missing SA Rule 'no-rule'"},
+    {"missing proposal on a tunnel action",
+     [](PolicyFixture& p) { p.Put(TunnelAction(kTunnelAction, {kESPProposal, "no-prop"})); }, 3, "no-prop",
+     kTunnelAction, "Negotiated SA Action 'corp-tunnel-action' missing SA Proposal 'no-prop'"},
+    {"missing entry on an IPsec rule",
+     [](PolicyFixture& p) { p.Put(Condition(kTrafficCondition, {kCorpSubnet, "no-entry"})); }, 4, "no-entry",
+     kTrafficCondition, "SA Condition 'corp-traffic' missing Filter ENtry 'no-entry'"},
+    {"missing action on an IPsec rule",
+     [](PolicyFixture& p) { p.Put(IPSecRule(kTunnelRule, {kTrafficCondition}, {"no-action"})); }, 6, "no-action",
+     kTunnelRule, "SA Rule 'corp-tunnel-rule' missing SA Action 'no-action'"},
+    {"missing condition on an IPsec rule",
+     [](PolicyFixture& p) { p.Put(IPSecRule(kTunnelRule, {"no-cond"}, {kTunnelAction})); }, 7, "no-cond",
+     kTunnelRule, "SA Rule 'corp-tunnel-rule' missing SA Condition 'no-cond'"},
+    {"missing credential on a service", [](PolicyFixture& p) { p.Put(CMS("corp-cms", {"no-secret"})); }, 8,
+     "no-secret", "corp-cms",
+     "IKE Identity or Credential Management Service 'corp-cms' missing Credential 'no-secret'"},
     {"IPsec rule on the IKE list", [](PolicyFixture& p) { p.Put(Group(kGroup, {kTunnelRule}, {kBypassRule})); }, 20,
      kTunnelRule, kGroup, "IPSec Policy Group 'corp-group' has Invalid IKE Rule 'corp-tunnel-rule' on IKE Rule List"},
     {"IKE rule on the IPsec list", [](PolicyFixture& p) { p.Put(Group(kGroup, {kIKERule}, {kIKERule})); }, 21,
      kIKERule, kGroup, "IPSec Policy Group 'corp-group' has Invalid IPSec Rule 'corp-ike-rule' on IPSec Rule List"},
     {"no proposals", [](PolicyFixture& p) { p.Put(IKEAction(kIKEAction, {})); }, 22, kIKEAction, "",
      "Negotiated SA Action 'corp-ike-action' has NO SA Proposals attached"},
+    {"no proposals on a tunnel action", [](PolicyFixture& p) { p.Put(TunnelAction(kTunnelAction, {})); }, 22,
+     kTunnelAction, "", "Negotiated SA Action 'corp-tunnel-action' has NO SA Proposals attached"},
     {"IPsec proposal on an IKE action", [](PolicyFixture& p) { p.Put(IKEAction(kIKEAction, {kESPProposal})); }, 23,
      kESPProposal, kIKEAction, "Negotiated SA Action 'corp-ike-action' has Invalid IKE Proposal 'esp-aes-sha1'"},
     {"IKE proposal on a tunnel action", [](PolicyFixture& p) { p.Put(TunnelAction(kTunnelAction, {kIKEProposalAES})); },
@@ -127,8 +159,19 @@
        p.Put(IKERule(kIKERule, {kGatewayCondition}, {kIKEAction, "reject"}));
      },
      25, kIKERule, "", "SA Rule 'corp-ike-rule' does not have the required single SA Action"},
+    {"no action", [](PolicyFixture& p) { p.Put(IKERule(kIKERule, {kGatewayCondition}, {})); }, 25, kIKERule, "",
+     "SA Rule 'corp-ike-rule' does not have the required single SA Action"},
+    {"two actions on an IPsec rule",
+     [](PolicyFixture& p) {
+       // The realistic policy attaches both actions to IPsec rules, so each is of an accepted kind
+       // and only their number is wrong.
+       p.Put(IPSecRule(kTunnelRule, {kTrafficCondition}, {kTunnelAction, kBypassAction}));
+     },
+     25, kTunnelRule, "", "SA Rule 'corp-tunnel-rule' does not have the required single SA Action"},
     {"no conditions", [](PolicyFixture& p) { p.Put(IKERule(kIKERule, {}, {kIKEAction})); }, 26, kIKERule, "",
      "SA Rule 'corp-ike-rule' has NO SA Conditions attached"},
+    {"no conditions on an IPsec rule", [](PolicyFixture& p) { p.Put(IPSecRule(kTunnelRule, {}, {kTunnelAction})); },
+     26, kTunnelRule, "", "SA Rule 'corp-tunnel-rule' has NO SA Conditions attached"},
     {"no filter entries", [](PolicyFixture& p) { p.Put(Condition(kGatewayCondition, {})); }, 27, kGatewayCondition, "",
      "SA Condition 'gateway-condition' has NO Filter entries attached"},
     {"bypass action on an IKE rule",
@@ -287,9 +330,13 @@
        p.Put(Certificate("client-cert", false, kGarbage));
        p.Put(Identity(kIdentity, {kSecret, "client-cert"}));
      },
-     48, "client-cert", kIdentity, "Credential 'client-cert' can not be attached to identity"},
+     48, "client-cert", kIdentity, "Credential 'client-cert' can not be attached to identity",
+     // The number is the kind of the credential: 1 for this certificate without a key, and 3 for
+     // the shared secret in the next row.
+     "Invalid type 1 attached to Identity. Name='client-cert'"},
     {"shared secret on a service", [](PolicyFixture& p) { p.Put(CMS("corp-cms", {kSecret})); }, 49, kSecret,
-     "corp-cms", "Credential 'corp-psk' can not be attached to CMS"},
+     "corp-cms", "Credential 'corp-psk' can not be attached to CMS",
+     "Invalid type 3 attached to Credential Management Service. Name='corp-psk'"},
     {"unparsable certificate on an identity",
      [](PolicyFixture& p) {
        // With a key the certificate is of a kind an identity accepts, so validation goes on to
@@ -297,7 +344,8 @@
        p.Put(Certificate("client-cert", true, kGarbage));
        p.Put(Identity(kIdentity, {kSecret, "client-cert"}));
      },
-     50, "client-cert", kIdentity, "Credential 'client-cert' cannot be parsed in the specified format"},
+     50, "client-cert", kIdentity, "Credential 'client-cert' cannot be parsed in the specified format",
+     "Credential client-cert: Cannot parse X.509 Certificate and Private Key data"},
     {"unparsable certificate on a service",
      [](PolicyFixture& p) {
        // For a service the certificate without a key is the accepted kind, the reverse of the
@@ -309,62 +357,51 @@
      50, "ca-cert", "corp-cms", "Credential 'ca-cert' cannot be parsed in the specified format"},
 };
 
-// Each row gets its own policy and store, so no change carries over to the next. A failed ASSERT
-// leaves the whole test, and the rows after it do not run; a failed EXPECT lets the loop go on.
-// The trace label tells which row a failure belongs to.
-TEST_F(ValidationTest, EachBrokenRulePostsItsEventAndLineAndEndsTheWalk) {
-  for (const BrokenCase& c : kBroken) {
-    SCOPED_TRACE(c.label);
-    PolicyFixture policy;
-    c.breakIt(policy);
-    TRefPointer<C_PolicyStore> store = Stored(policy);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(Validate(*store), INVALID_NAMED_OBJECT);
-    // One event: the walk stopped at the first failure, before the unreferenced objects.
-    const std::vector<Event> events = Events();
-    // Fatal, because the lines below index events[0]. The exact count also matters: a change such
-    // as emptying a list can leave former children unattached, and they must not add events of
-    // their own once the walk has failed.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, c.code);
-    EXPECT_EQ(events[0].object, c.object);
-    EXPECT_EQ(events[0].parent, c.parent);
-    EXPECT_TRUE(Logged(c.line)) << c.line;
-    EXPECT_TRUE(Logged(" **** Policy Store is Invalid ****"));
+// Runs one row of the table per test. Each row has its own set-up, and with it its own queue, log
+// and store folder, so no row can pass or fail because of what another one left behind.
+class BrokenRuleTest : public ValidationTest, public ::testing::WithParamInterface<BrokenCase> {};
+
+// Makes a test name of a label: only letters and digits are allowed there, so the other characters
+// go and the letter after them becomes a capital. "no action" gives "NoAction".
+std::string BrokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.label; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(c)) : *at;
+    startsWord = false;
   }
-}
-
-// Besides the event and its line, a bad credential leaves a second, more detailed line in the log.
-// The three parts cover a kind an identity refuses, contents that do not parse, and a kind a
-// service refuses.
-TEST_F(ValidationTest, CredentialWarningsNameTheTypeAndTheCredential) {
+  return name;
+}
+
+TEST_P(BrokenRuleTest, PostsItsEventAndLineAndEndsTheWalk) {
+  const BrokenCase& c = GetParam();
   PolicyFixture policy;
-  policy.Put(Certificate("client-cert", false, kGarbage));
-  policy.Put(Identity(kIdentity, {kSecret, "client-cert"}));
+  c.breakIt(policy);
   TRefPointer<C_PolicyStore> store = Stored(policy);
   ASSERT_TRUE(store);
   EXPECT_EQ(Validate(*store), INVALID_NAMED_OBJECT);
-  // The number is the kind of the credential: 1 for this certificate without a key, and 3 for the
-  // shared secret in the last part.
-  EXPECT_TRUE(Logged("Invalid type 1 attached to Identity. Name='client-cert'"));
-
-  PolicyFixture withKey;
-  withKey.Put(Certificate("client-cert", true, kGarbage));
-  withKey.Put(Identity(kIdentity, {kSecret, "client-cert"}));
-  // The right side runs first, so the new store is opened and filled while this variable still
-  // holds the previous one.
-  store = Stored(withKey);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(Validate(*store), INVALID_NAMED_OBJECT);
-  EXPECT_TRUE(Logged("Credential client-cert: Cannot parse X.509 Certificate and Private Key data"));
-
-  PolicyFixture service;
-  service.Put(CMS("corp-cms", {kSecret}));
-  store = Stored(service);
-  ASSERT_TRUE(store);
-  EXPECT_EQ(Validate(*store), INVALID_NAMED_OBJECT);
-  EXPECT_TRUE(Logged("Invalid type 3 attached to Credential Management Service. Name='corp-psk'"));
-}
+  // One event: the walk stopped at the first failure, before the unreferenced objects.
+  const std::vector<Event> events = Events();
+  // Fatal, because the lines below index events[0]. The exact count also matters: a change such
+  // as emptying a list can leave former children unattached, and they must not add events of
+  // their own once the walk has failed.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, c.code);
+  EXPECT_EQ(events[0].object, c.object);
+  EXPECT_EQ(events[0].parent, c.parent);
+  EXPECT_TRUE(Logged(c.line)) << c.line;
+  if (c.detail != nullptr) {
+    EXPECT_TRUE(Logged(c.detail)) << c.detail;
+  }
+  EXPECT_TRUE(Logged(" **** Policy Store is Invalid ****"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, BrokenRuleTest, ::testing::ValuesIn(kBroken), BrokenCaseName);
 
 // Some failures have no configuration-error code. The walk still ends with INVALID_NAMED_OBJECT,
 // but the queue stays empty, so the returned status and the log line are the only signs of the
